The list model test rereads the whole id column for every row it looks up, both when it records the rows before a change and when it turns dataChanged ranges into ids. That cost grows with the square of the row count, which makes checks on a long list needlessly slow. Make both lookups cost in proportion to the rows involved, with the existing checks unchanged. Then cover the refresh of every code in a list of 200 accounts: each row shows its new code, is announced exactly once, and no row is inserted, removed or moved.

The waste starts with ids() in ObservedModel. It looks like an accessor, but it calls column(), which walks every row of the model, asks for one role and builds a new QStringList. Calling it once is fine. Calling it inside a loop over the rows turns a linear check into a quadratic one.

Two loops in rowsFollowTheListByIdentity do exactly that. The loop that fills rowOf evaluates observed.ids().at(row) for each row, so it builds the whole list of ids to take one string out of it and then throws the list away. The loop over the dataChanged arguments does the same for each row between first.row() and last.row(). In both places the model does not change while the loop runs, so each of those lists is identical to the one before.

Each read is also more than an array access. The model under observation is a CategoryFilterModel, a proxy over the sorted model, which is itself a proxy over the account list. A data() call therefore probably passes through two proxies before it reaches an account, and the result is wrapped in a QVariant and converted to a string. Repeating that for the same cell is the part worth saving.

With three rows a, b and c, filling rowOf now builds three lists and makes nine data() calls to obtain three ids. If the ids are read once before the loop, it makes three calls. With 200 rows the same loop makes 40,000 calls today and 200 afterwards. A single dataChanged range from row 0 to row 199 has the same two costs in the second loop. So the saving is negligible on a handful of rows and decisive on a long list.

The result has to stay the same, and it does. Take the ids a, b, c and one dataChanged range from row 1 to row 1. The present loop appends the id at row 1, which is b, and after sorting compares a list holding only b. Reading the ids into a local list first and indexing that list at row 1 gives the same b. For rowOf, emplace still receives the same id and the same persistent index for each row, in the same order.

I considered caching the ids inside ObservedModel and returning the cached list from ids(). That would make every caller cheap, but the cache would have to be dropped on inserts, removals, moves and data changes. Those are the very signals this test is meant to judge, and a missed invalidation could hide a model error behind an old list. A local snapshot taken where the loop begins has no such problem, because its lifetime is obvious and ids() goes on reading the live model.

The translation from dataChanged ranges to ids belongs in ObservedModel, next to the spy it reads, because a long-list test needs the same translation. It has to run after posted events are flushed, since the row numbers are interpreted in the model's order at the time of the call. The existing test already does it at that point. One small cost goes the other way: when no dataChanged came at all, the ids are now read once where before they were not read. That is a single linear pass, so I accept it. Clearing the four counting spies moves into the same struct for the same reason, and it still leaves reset and layoutChanged alone so that they cover the setup too.

In column() itself I also take rowCount() once and reserve the list before filling it. The row count cannot change during that loop, so asking for it on each iteration and letting the list grow step by step serves no purpose. This is a minor gain compared with the two loops, but column() is the function that every such read goes through.

Once the lookups are linear, the case that deserves a long list is the refresh of all codes. It is the change a running program meets most often, because AuthCodesController has showRefreshedCodes for precisely this: the same accounts with new codes, shown in one replacement and not saved. I use that call rather than updateCode in a loop, which would replace the list once per account and exercise something else. The accounts go in through addCodes for a similar reason, since that is one change instead of 200.

The new test should pin down both the content and the signals. I give row 0 the code 100000, row 1 the code 100001 and so on up to 100199 for row 199, so a code that lands on the wrong row makes the comparison of the whole column fail. The ids must equal the ids from before the refresh. The changed ids, sorted, must equal all the ids, also sorted, which means that each row is named exactly once: a row announced twice would make the list longer, and a forgotten one would make it shorter. Both sides are sorted as text, so 10 coming before 2 does no harm.

The signal counts complete it. No rows may be inserted or removed, rowsMoved must stay silent, and modelReset and layoutChanged must be zero over setup and refresh together. Before the refresh I also check that 200 rows arrived, because otherwise an empty model could pass several of the later comparisons without testing anything.

I choose 200 accounts rather than thousands. The QAbstractItemModelTester attached to the model probably walks the rows again on many signals, so its own cost also rises with the length of the list, and that walk is worth keeping. I set no time limit either, since a threshold would depend on the machine and fail at random. The test states what a refresh may announce, and the cheaper lookups keep its own bookkeeping proportional to the list.

@@ -5,7 +5,8 @@
  * ObservedModel attaches a QAbstractItemModelTester and signal spies before any row exists, so
  * every structural signal is both validated and counted. apply drives one named change, and
  * expectedRows recomputes the rows independently with AuthCodeSorter and CategoryFilter. The
- * structural tests flush posted events before comparing. The remaining tests check the period,
+ * structural tests flush posted events before comparing; one of them refreshes every code of a
+ * long list, as the end of a period does. The remaining tests check the period,
  * secret-validity and category roles as views read them.
  */
 #include "app_scope_fixture.h"
@@ -79,10 +80,31 @@
     [[nodiscard]] QStringList ids() const { return column(AuthCodeListModel::IdRole); }
     // Reads one role for each row, in the model's current row order, as strings.
     [[nodiscard]] QStringList column(int role) const {
+        const int rows = model.rowCount();
         QStringList values;
-        for (int row = 0; row < model.rowCount(); ++row)
+        values.reserve(rows);
+        for (int row = 0; row < rows; ++row)
             values.append(model.data(model.index(row), role).toString());
         return values;
+    }
+    // The ids named by the dataChanged ranges, read as row numbers in the model's present order;
+    // sorted, so that a comparison ignores emission order. The id column is read once for all
+    // ranges, since every call of ids() walks the whole model.
+    [[nodiscard]] QStringList changedIds() const {
+        const QStringList rowIds = ids();
+        QStringList named;
+        for (const QList<QVariant>& arguments : changed) {
+            const int last = arguments.at(1).toModelIndex().row();
+            for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+                named.append(rowIds.at(row));
+        }
+        named.sort();
+        return named;
+    }
+    // Forgets the signals of the setup, all but reset and layoutChanged.
+    void clearCounts() {
+        for (QSignalSpy* spy : {&inserted, &removed, &moved, &changed})
+            spy->clear();
     }
 
     AuthCodesController& controller;
@@ -171,6 +193,7 @@
     void rowsFollowTheListByIdentity_data();
     void rowsFollowTheListByIdentity();
     void rowsEqualTheListAfterAnySequenceOfChanges();
+    void refreshingEveryCodeOfALongListMovesNoRow();
     void periodAndSecretValidityReachTheViews_data();
     void periodAndSecretValidityReachTheViews();
     void editingASecretBackToValidAnnouncesIt();
@@ -235,29 +258,18 @@
     // Persistent indexes are taken per id before the change; Qt moves them with reported inserts,
     // removes and moves, and drops them on a reset.
     std::map<QString, QPersistentModelIndex> rowOf;
-    for (int row = 0; row < observed.model.rowCount(); ++row)
-        rowOf.emplace(observed.ids().at(row), QPersistentModelIndex(observed.model.index(row)));
-    // Clearing these spies leaves only the change's own signals to count.
-    for (QSignalSpy* spy :
-         {&observed.inserted, &observed.removed, &observed.moved, &observed.changed})
-        spy->clear();
+    const QStringList idsBefore = observed.ids();
+    for (int row = 0; row < int(idsBefore.size()); ++row)
+        rowOf.emplace(idsBefore.at(row), QPersistentModelIndex(observed.model.index(row)));
+    // Leaves only the change's own signals to count.
+    observed.clearCounts();
 
     apply(change, fixture, observed.controller);
     QCoreApplication::sendPostedEvents();
 
     QCOMPARE(observed.ids(), expectedIds);
     QCOMPARE(observed.column(AuthCodeListModel::CurrentCodeRole).size(), expectedIds.size());
-    QStringList changedIds;
-    // Each dataChanged range is read as row numbers in the model's final order and mapped to ids;
-    // sorting makes the comparison ignore emission order.
-    for (const QList<QVariant>& arguments : observed.changed) {
-        const auto first = arguments.at(0).toModelIndex();
-        const auto last = arguments.at(1).toModelIndex();
-        for (int row = first.row(); row <= last.row(); ++row)
-            changedIds.append(observed.ids().at(row));
-    }
-    changedIds.sort();
-    QCOMPARE(changedIds, expectedChangedIds);
+    QCOMPARE(observed.changedIds(), expectedChangedIds);
     QCOMPARE(rowsIn(observed.inserted), expectedInsertedRows);
     QCOMPARE(rowsIn(observed.removed), expectedRemovedRows);
     // Only whether a move happened is compared, not how many rowsMoved signals came.
@@ -357,6 +369,44 @@
         }
     }
     QCOMPARE(observed.reset.count(), 0);
+}
+
+// What the end of a period does to a long list: every row gets its new code where it stands, each
+// announced exactly once, and the structure stays as it is.
+void AuthCodeListModelTest::refreshingEveryCodeOfALongListMovesNoRow() {
+    constexpr int size = 200;
+    AppScopeFixture fixture;
+    ObservedModel observed(fixture);
+    QList<AuthCode> accounts;
+    for (int number = 0; number < size; ++number)
+        accounts.append(account(QString::number(number), QStringLiteral("Account")));
+    observed.controller.addCodes(accounts);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(rowsIn(observed.inserted), size);
+    const QStringList idsBefore = observed.ids();
+    QCOMPARE(int(idsBefore.size()), size);
+
+    // A different code for each row, so that one shown on the wrong row is noticed.
+    QList<AuthCode> refreshed;
+    QStringList newCodes;
+    for (const AuthCode& code : observed.controller.state()) {
+        newCodes.append(QString::number(100'000 + newCodes.size()));
+        refreshed.append(code.copyWith({.currentCode = newCodes.last()}));
+    }
+    observed.clearCounts();
+    observed.controller.showRefreshedCodes(refreshed);
+    QCoreApplication::sendPostedEvents();
+
+    QCOMPARE(observed.ids(), idsBefore);
+    QCOMPARE(observed.column(AuthCodeListModel::CurrentCodeRole), newCodes);
+    QStringList everyId = idsBefore;
+    everyId.sort();
+    QCOMPARE(observed.changedIds(), everyId);
+    QCOMPARE(rowsIn(observed.inserted), 0);
+    QCOMPARE(rowsIn(observed.removed), 0);
+    QVERIFY(observed.moved.isEmpty());
+    QCOMPARE(observed.reset.count(), 0);
+    QCOMPARE(observed.layoutChanged.count(), 0);
 }
 
 // Both the upper-case secret and its lower-case form grouped by spaces must count as valid; the
